The whack pictures build the same two things by hand in several places. The vertical gradients of the hole's opening, the sky and the lawn each create, fill with stops, set and destroy a Cairo pattern. The curved eye line of the blinking mole, the happy mole and the sun is the same curve with different heights and widths. A colour or curve tweak is therefore buried in boilerplate, and a forgotten destroy would leak. State each of these drawing steps once, so that the pictures give just their own numbers. The generated images must stay the same.

Two drawing sequences are repeated here. The first is a vertical linear gradient used as the source: create the pattern, add its stops, call `cairo_set_source`, paint or fill, then destroy the pattern. The hole's opening, the sky and the lawn each spell this out. The second is a short curved line for an eye that is shut or smiling. `moleEye` has it twice, for `Face::Blink` and `Face::Happy`, and the sun has it again inside its loop over the two sides.

The cost is mostly in reading and in safe editing. In the sky, three colours are the only thing that matters, yet they sit inside six lines of pattern handling, and the destroy comes after the paint. Anyone who adds another gradient has to copy that pairing correctly, because a raw `cairo_pattern_t*` has no owner that would release it. With the eyes, the reader must compare two long `cairo_curve_to` calls to see that they share every horizontal offset.

I want one function for each sequence, local to this file. `setGradientV` takes the start height, the end height and a list of stops, and leaves the gradient as the current source. `closedEye` takes the centre x, the height of the line's ends, the height of its control points and the stroke width. Those arguments are exactly what varies between the present copies.

For the gradient, the kit already offers `fillOutlinedV`, so I considered using it instead. It takes one top and one bottom colour over the extents of the current path, and it also outlines and clears that path. The sky needs three stops and is painted without a path, and the lawn is filled without an outline. The opening comes closest, since it is filled and then inked at 0.8, but its gradient has explicit limits at `oy - W::kOpeningRy` and `oy + W::kOpeningRy`. I prefer to keep those limits rather than depend on computed path extents. So the new function only sets the source and leaves the fill, paint or preserve to each picture.

The lifetime of the pattern changes slightly, and I need to be sure that this is safe. Today the destroy follows the paint or the fill. In the new function it follows `cairo_set_source` directly. Cairo patterns are reference counted and the context takes its own reference when the source is set, so the destroy gives up only our reference. The pattern lives until the context replaces its source or goes away.

The transform matters too, because Cairo fixes a pattern to user space at the moment the source is set. None of the three places changes the transform between setting the source and drawing, and the new function makes its call at the same point in the sequence. It does not touch the current path either. That matters for the lawn, where the rectangle is already in place before the gradient is set, and for the opening, where the ellipse must survive for the later `strokeInk`.

For the eye, I pass the two heights as absolute values rather than passing a centre and a bend. The blink has its ends at `y` and its controls at `y + 5`, the happy eye has its ends at `y + 3` and its controls at `y - 6`, and the sun uses `c - 6` and `c - 14`. A single signed bend would not describe the happy mole, whose ends also move down by 3. With two heights, every present number can be carried over without rearranging any arithmetic.

As an example, take a mole eye at x = 26, y = -16. For a blink, the present code starts at (17, -16), uses controls (22, -11) and (30, -11), and ends at (35, -16), with width 4. The new call is `closedEye(cr, x, y, y + 5, 4)`, which gives the same four points and the same width. For the happy face, both versions start at (17, -13), use controls (22, -22) and (30, -22), and end at (35, -13).

The sun works the same way. With c = 108 and s = 1, the centre of the eye is at 130. The present code goes from (121, 102) through (126, 94) and (134, 94) to (139, 102), with width 5. Passing `c + s * 22`, `c - 6`, `c - 14` and 5 gives those points again, and s = -1 shifts the curve to a centre of 86. These are all small whole numbers, so floating-point evaluation introduces no difference.

One detail could easily break the output. The present copies set `CAIRO_LINE_CAP_ROUND` and never restore the previous cap. A save and restore inside `closedEye` would look tidier, but later strokes in the same picture probably inherit that cap, and their ends would then change shape. I therefore leave the cap set, as today, and say so in the comment above the function so that nobody cleans it up by accident.

For the stops I use a small struct with a position and an `Rgb`, passed as a `std::vector`. A version with fixed top and bottom colours would not cover the sky's middle stop at 0.6. The vector costs one small allocation per gradient, which is negligible beside rasterising the picture. The stops are added in the order given, so the sky still gets 0, 0.6 and 1, while the other two get 0 and 1. The colour components are passed on unchanged.

What a test should pin down is pixel equality. The sky, sun, stage, mound and mole pictures should be generated before and after the change and compared, at both density 1 and density 2, because the group is also drawn for dense screens. `writePng` gives the same bytes for the same pixels, so a plain file comparison is enough. The mole's sheet deserves the most attention, since it contains both the blinking and the happy frames and would also reveal any change in the line cap.

@@ -22,6 +22,34 @@
 namespace W = ::pimka::whack;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --- drawing steps several pictures share ---
+
+// One colour of a gradient; `at` runs from 0 (the gradient's start) to 1 (its end).
+struct GradientStop {
+  double at;
+  Rgb color;
+};
+
+// Makes a vertical gradient from y0 to y1 the current source; the path is left alone, so the
+// caller fills or paints as it needs.
+void setGradientV(cairo_t* cr, double y0, double y1, const std::vector<GradientStop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(g, s.at, s.color.r, s.color.g, s.color.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);  // the context keeps its own reference
+}
+
+// An eye drawn as one curved line centred on x: its ends at endY, its control points at bendY
+// (below the ends for a blink, above them for a happy eye). The round line cap stays set for
+// the strokes that follow.
+void closedEye(cairo_t* cr, double x, double endY, double bendY, double width) {
+  cairo_move_to(cr, x - 9, endY);
+  cairo_curve_to(cr, x - 4, bendY, x + 4, bendY, x + 9, endY);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeDevice(cr, pal::kInk, width);
+}
 
 // --- the pop-up animation, one row per frame ---
 
@@ -138,17 +166,11 @@
 
 void moleEye(cairo_t* cr, double x, double y, Face face) {
   if (face == Face::Blink) {
-    cairo_move_to(cr, x - 9, y);
-    cairo_curve_to(cr, x - 4, y + 5, x + 4, y + 5, x + 9, y);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokeDevice(cr, pal::kInk, 4);
+    closedEye(cr, x, y, y + 5, 4);
     return;
   }
   if (face == Face::Happy) {
-    cairo_move_to(cr, x - 9, y + 3);
-    cairo_curve_to(cr, x - 4, y - 6, x + 4, y - 6, x + 9, y + 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokeDevice(cr, pal::kInk, 4);
+    closedEye(cr, x, y + 3, y - 6, 4);
     return;
   }
   pathEllipse(cr, x, y, 8, 10);
@@ -276,13 +298,9 @@
           cairo_fill(cr);
         }
         pathEllipse(cr, cx, oy, W::kOpeningRx, W::kOpeningRy);
-        cairo_pattern_t* g =
-            cairo_pattern_create_linear(0, oy - W::kOpeningRy, 0, oy + W::kOpeningRy);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.18, 0.10, 0.08);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.22, 0.15);
-        cairo_set_source(cr, g);
+        setGradientV(cr, oy - W::kOpeningRy, oy + W::kOpeningRy,
+                     {{0, Rgb{0.18, 0.10, 0.08}}, {1, Rgb{0.36, 0.22, 0.15}}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         strokeInk(cr, 0.8);
         // Grass tufts at the mound's feet.
         for (int s : {-1, 1}) {
@@ -327,13 +345,11 @@
 Surface sky() {
   Canvas c(1280, 720);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 720);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.76, 0.98);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, 0.72, 0.90, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.92, 0.97, 1.0);
-  cairo_set_source(cr, g);
+  setGradientV(cr, 0, 720,
+               {{0, Rgb{0.45, 0.76, 0.98}},
+                {0.6, Rgb{0.72, 0.90, 1.0}},
+                {1, Rgb{0.92, 0.97, 1.0}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   // Far hills on the horizon, pale so the stage stands out.
   cairo_move_to(cr, 0, 720);
   cairo_line_to(cr, 0, 230);
@@ -356,10 +372,7 @@
         pathCircle(cr, c, c, 66);
         fillOutlinedV(cr, pal::kYellow, pal::kSun);
         for (int s : {-1, 1}) {
-          cairo_move_to(cr, c + s * 22 - 9, c - 6);
-          cairo_curve_to(cr, c + s * 22 - 4, c - 14, c + s * 22 + 4, c - 14, c + s * 22 + 9, c - 6);
-          cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-          strokeDevice(cr, pal::kInk, 5);
+          closedEye(cr, c + s * 22, c - 6, c - 14, 5);
           pathCircle(cr, c + s * 38, c + 14, 10);
           setColor(cr, pal::kCheek, 0.8);
           cairo_fill(cr);
@@ -396,12 +409,8 @@
   setColor(cr, pal::kGrassDark);
   cairo_fill(cr);
   cairo_rectangle(cr, 0, 58, w, h - 58);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 58, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.88, 0.45);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.44, 0.76, 0.32);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  setGradientV(cr, 58, h, {{0, Rgb{0.62, 0.88, 0.45}}, {1, Rgb{0.44, 0.76, 0.32}}});
+  cairo_fill(cr);
   cairo_move_to(cr, 0, 58);
   cairo_line_to(cr, w, 58);
   strokeDevice(cr, pal::kGrassDark.darker(0.15), 3);
